When a video has reached its end, calling play() on VideoPlayer only passes the call on, and the playback's position stays at the end. play() should then start the video from the beginning, while a position or file set after the end is respected, so that replay needs no separate seek.

VideoPlayer::play() forwards to m_playback->play() and does nothing else, and Listener::mediaEnded() emits the signal without remembering that the end was reached. The VideoPlaybackListener interface says that, after the end, the position stays there until set again. A replay through play() alone therefore has no promised starting point, and whoever wants one has to seek to 0 first.

I keep the end state in Listener, because that is where the module reports it. Comparing position() with a duration is no alternative, since the VideoPlayback interface offers no duration. Seeking to 0 as soon as mediaEnded() arrives would also be wrong: it would move the position away from the end while the player is idle, although the interface promises that it stays there. The rewind therefore belongs in play(), which goes through the player's own setPosition(0) so that the end state is cleared in the same way as for any other seek.

The order matters in two spots. The state is set before mediaEnded is emitted, so a directly connected slot that calls play() already gets a restart. In setPosition() and setSource() the state is cleared before the call goes to the playback, so an end reported during that call is not lost. Setting a new source has to clear it too, otherwise the next play() would send a needless seek to the new file. Without a playback, play() still does nothing.

Take a video of 5000 ms that has ended. Today play() sends only play() to the playback; with the change it sends setPosition(0) and then play(). If the caller seeks to 2000 after the end, play() sends no extra seek and the video continues from 2000, as it does today. A caller that already seeks to 0 before playing sends the same calls as before. A test with a fake playback should pin down these call sequences, a play() from within a mediaEnded slot, and a new source set after the end.

@@ -23,11 +23,20 @@
         emit m_player.frameArrived(frame, videoSize);
     }
     void playingChanged(bool playing) override { emit m_player.playingChanged(playing); }
-    void mediaEnded() override { emit m_player.mediaEnded(); }
+    void mediaEnded() override {
+        // Noted before the signal, so a slot that plays again starts the video over.
+        m_atEnd = true;
+        emit m_player.mediaEnded();
+    }
     void failed(const QString &reason) override { emit m_player.failed(reason); }
+
+    // Whether the end was reached and neither a position nor a file was set since.
+    bool atEnd() const { return m_atEnd; }
+    void leaveEnd() { m_atEnd = false; }
 
 private:
     VideoPlayer &m_player;
+    bool m_atEnd = false;
 };
 
 namespace {
@@ -65,6 +74,7 @@
 // emits nothing.
 void VideoPlayer::setSource(const QUrl &file) {
     if (m_playback) {
+        m_listener->leaveEnd();
         m_playback->setSource(file);
         return;
     }
@@ -73,8 +83,12 @@
 }
 
 void VideoPlayer::play() {
-    if (m_playback)
-        m_playback->play();
+    if (!m_playback)
+        return;
+    // The playback stays at the end it reached until a position is set.
+    if (m_listener->atEnd())
+        setPosition(0);
+    m_playback->play();
 }
 
 void VideoPlayer::pause() {
@@ -83,6 +97,7 @@
 }
 
 void VideoPlayer::setPosition(qint64 milliseconds) {
+    m_listener->leaveEnd();
     if (m_playback)
         m_playback->setPosition(milliseconds);
 }
